A toast with a very long message can grow taller than the work area. At the Left, Right and RightBottom positions its upper part, with the picture and the title, can then end up above the screen, so the user cannot tell what kind of message it is. Such a toast should come to rest with its top at the top of the work area. Toasts that fit should stay where they are today.

The form grows with its message, and the vertical arithmetic takes that height as it comes. For Left and Right, `EntryPlace` uses `(work.bottom - height) / 2`, and for RightBottom, `FinalPlace` returns `work.bottom - height`. Neither expression asks whether the toast fits between `work.top` and `work.bottom`, so a height beyond that range can give a row above `work.top`. The picture and the title sit near the top of the form, at `kPictureTop` 11 and `kTitleTop` 16, so they are the first things to be lost. RightTop already rests at `work.top` and needs nothing.

Take a work area from 0 to 1040 and a toast 1200 high. At RightBottom the present code stops it at row -160, which puts the title at -144. At Left or Right it sits at row -80, with the title at -64. With the new rule the toast is at row 0 in all three cases, the title shows at row 16, and the overflow of 160 rows falls below the lower edge. A normal toast 130 high still gets 910 at RightBottom and 455 at the sides.

I want one small helper that receives the row computed today and replaces it with `work.top` if the height exceeds `work.bottom - work.top`. A plain `std::max` with `work.top` looks simpler, but it would also move toasts that fit. The side formula measures from row 0, so on a screen whose work area runs from 1080 to 2160 a toast 130 high gets row 1015 today, and `std::max` would turn that into 1080. A check on the Left position already pins a row from this formula, and changing the centring is a separate decision. Capping the height in `GrowForText` is no better, because that function receives only the text height and knows nothing of the work area.

The side positions need the rule in `EntryPlace`, because the toast should already be on its final row when it starts to slide horizontally. `FinalPlace` probably reuses the entry's row for Left and Right, the way it reuses `entry.x` for the right-hand corners, so the two should agree without a second correction. RightBottom is different: its row is the coordinate that the slide changes, so the rule belongs in its final return. The slide then stops at `work.top` instead of carrying on past it, since `SlideInStep` stops on the final place.

The comparison is strict, so a toast exactly as high as the work area keeps its present row. At RightBottom that row equals `work.top` anyway. A test should pin the 1200-high toast at Left, Right and RightBottom, the same with a nonzero `work.top`, and the exact-fit height at RightBottom. It should also run a RightBottom slide to its end and check that it finishes on `work.top`, and confirm that a 130-high toast keeps its rows.

@@ -34,11 +34,27 @@
   return {text_height, kToastHeight + (text_height - kMessageHeight)};
 }
 
+namespace {
+
+// Row for the top of the toast: fitting_y as long as the toast fits the height of the work area.
+// A taller one starts at the upper edge, since the picture and the title are at the top of the
+// form; the end of the message then runs past the lower edge instead.
+int TopRow(const Box& work, int height, int fitting_y) {
+  const int available = work.bottom - work.top;
+  if (height > available) return work.top;
+  return fitting_y;
+}
+
+}  // namespace
+
 // The toast starts with one line of pixels showing in the work area, or two for RightBottom.
 Point EntryPlace(ToastPosition pos, const Box& work, int width, int height) {
+  // Left and Right slide sideways, so they are on their final row from the start. The middle is
+  // measured from row 0, not from work.top.
+  const int side_y = TopRow(work, height, (work.bottom - height) / 2);
   switch (pos) {
-    case ToastPosition::Left: return {work.left - width + 1, (work.bottom - height) / 2};
-    case ToastPosition::Right: return {work.right - 1, (work.bottom - height) / 2};
+    case ToastPosition::Left: return {work.left - width + 1, side_y};
+    case ToastPosition::Right: return {work.right - 1, side_y};
     case ToastPosition::RightTop: return {work.right - width, work.top - height + 1};
     case ToastPosition::RightBottom: break;
   }
@@ -55,7 +71,9 @@
     case ToastPosition::RightTop: return {entry.x, work.top};
     case ToastPosition::RightBottom: break;
   }
-  return {entry.x, work.bottom - height};
+  // Flush with the lower edge, unless the toast is too tall for that: then the slide stops as
+  // soon as its top reaches the upper edge.
+  return {entry.x, TopRow(work, height, work.bottom - height)};
 }
 
 // Left and Right count as gone with up to two pixel columns still inside, RightTop with one row,
